The balance figures of one weapon are looked up in several unrelated places by weapon type: fire interval, damage, unlock price and the speed shown on its card. If a new weapon is listed for the card speed but has no interval, the game dereferences a null pointer. The Cannon's displayed gains are also kept apart from its displayed rates, so the two can drift. Each weapon with level tables should have its figures tied together in one place, and duplicate, worsening or contradictory figures should stop the build. All current answers must stay the same.

What the code knows about one weapon is spread over several functions. `intervalTable` and `damageTable` are two switches over the same five types. `returnSpeedDescritionForWeaponLevel` tests four of those types in a condition and handles the Cannon separately. `returnUnlockPriceForWeapon` has a switch of its own, and `returnSpeedIcreaseForWeaponLevel` has one more special case for the Cannon. Adding or retuning a weapon means finding all of these, and the compiler helps with none of them.

The worst case is already described in a comment. The speed description dereferences the result of `intervalTable(type)` without a null test, on the promise that every type in its condition also has a case in that switch. If someone adds a type to the condition and forgets the switch, `intervalTable` returns `nullptr` and the card reads through it. The opposite omission is quieter: the weapon fires at the right interval while its speed description is -1.

The second weakness is the Cannon's gain. `cannonDisplayedRate` holds the rates 1.0, 1.1, 1.2, 1.3, 1.4, 1.45, 1.5, 1.55 and 1.6. The gain is written separately as 0.1 for values 0 to 3 and 0.05 for values 4 to 7. These agree today, but only because both were typed to match. If the rate at level 5 became 1.5, the card at level 4 would still promise 0.05 while the shown rate would rise by 0.1.

I want one row per weapon that names its type, its unlock price, its interval table, its damage table and, where it has one, its own displayed rate. Every lookup then goes through the same function, `findBalance`. A type either has a row with everything in it or has no row at all, so the mismatch between the condition and the switch cannot occur any more.

I considered keeping the switches and only adding a null test to the speed description. That removes the crash but hides the omission, because the card would get -1, and the figures would still be scattered. I also considered copying the numbers into the rows themselves. The named tables are readable as they are, so a row of pointers ties them together without touching a single balance number, and that makes the result much easier to check.

The displayed rate is a pointer that may be null. When it is set, the card shows it as written, which the Cannon needs because 1 / 0.9091 is slightly under 1.1. When it is null, the card shows whole shots in ten seconds computed from the interval. The arithmetic there has to stay in single precision, so that 0.05 s still shows 200.

The Cannon's gain can now come from the rates, but a plain subtraction is not good enough. In single precision 1.3 - 1.2 comes out near 0.0999999 rather than the float nearest to 0.1, and a strict float comparison would notice. Multiplying by 100, rounding and dividing by 100 removes that noise. Hundredths are also the finest unit the rates use, so no real step is lost.

Take the Cannon at value 2 and weapon level 1. Today the range test matches and the answer is `0.1f`. With the new lines the step is about 0.0999999, times 100 it is about 9.99999, it rounds to 10, and 10 / 100 is again `0.1f`. At value 4 the present answer is `0.05f`. The new lines take 1.45 - 1.4, which rounds to 5 hundredths and gives `0.05f`. At value 4 and weapon level 0 the `atCap` test returns 0 first in both versions.

Values outside the table need care. The present Cannon branch covers only 0 to 7 and lets anything else fall through to the general formula. I keep that by requiring both `value` and `value + 1` to be valid levels before reading the rates. A value of -1 or 9 therefore takes the same path as now, and the table is never indexed out of bounds.

Unlock prices need a default, because the present switch answers 1 for anything it does not list, and it lists Cannon4 with 1 explicitly. Cannon4 has no interval or damage table, so giving it a row would be wrong. It falls to the default and still costs 1. The Gatling is not in the present price switch and also gets 1, so its row carries that same default. The Cannon stays at 500, the Laser at 1500, TwinGatling at 500 and Cannon22 at 1000.

SideRockets stays outside the rows. Its interval and damage are fixed at any level, and the side rocket controller asks for them with level -1, which the level test would refuse. The early returns in the two value methods therefore remain first. Its speed description is -1 today because no condition names the type, and it stays -1 because `findBalance` finds no row.

Since the rows are constant, the compiler can check them. Three conditions are worth enforcing: no type has two rows, since only the first would ever be found; no level makes a weapon slower or weaker; and a displayed rate agrees with the interval the weapon really fires at. The second check also requires positive intervals. A table with too few numbers is filled up with zeros, and a zero interval would otherwise reach the division. TwinGatling repeats its values at the top levels, so equal neighbours must be allowed.

For the agreement check I use a tolerance of 0.005, half of the last displayed digit. The Cannon's 1.1 against 1 / 0.9091 is far inside it, while a rate changed by a full 0.05 without its interval is refused. That is the right outcome: whoever changes one figure has to change the other. A row with a null interval or damage table also fails to compile, because evaluating the check would dereference it.

No signature changes, so the weapon controllers, the card and the balance report need no change. The existing tests already compare the descriptions level by level and expect a zero gain at the cap. A further test should pin the Cannon's gain at weapon level 1 for values 0 to 7, the results for values -1 and 9, and the unlock price of 1 for Gatling, Cannon4 and SideRockets. The build-time checks need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about weapon balance and prices from constant tables indexed by characteristic
- * level. The value methods pick a table by weapon type and return -1 when there is no table or the
- * level is out of range. The description methods turn those values into the numbers shown on a
+ * level. A sheet with one row per levelled weapon names its tables and its unlock price. The value
+ * methods look up the row and return -1 when there is none or the level is out of range. The
+ * description methods turn those values into the numbers shown on a
  * card, and the increase methods subtract two neighbouring levels to show what the next step
  * brings. The end of the unlockables is the one answer that comes from outside, through the game
  * controller's catalogue.
@@ -41,6 +42,30 @@
 // Shots per second shown on the Cannon's card.
 constexpr Table cannonDisplayedRate{1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.45f, 1.5f, 1.55f, 1.6f};
 
+// The unlock price of every type that is not sold at a price of its own.
+constexpr int defaultUnlockPrice = 1;
+
+// All the figures of one weapon type. The interval and damage tables are required.
+struct WeaponBalance {
+    WeaponType type;
+    int unlockPrice;
+    const Table* interval;
+    const Table* damage;
+    // Shown on the card as written; when null, the card shows shots in ten seconds computed from
+    // the interval.
+    const Table* displayedRate;
+};
+
+// A new levelled weapon needs a row here and nothing else in this file. SideRockets has no row,
+// because its values do not depend on a level.
+constexpr std::array<WeaponBalance, 5> balanceSheet{{
+    {WeaponType::Gatling, defaultUnlockPrice, &gatlingInterval, &gatlingDamage, nullptr},
+    {WeaponType::Cannon, 500, &cannonInterval, &cannonDamage, &cannonDisplayedRate},
+    {WeaponType::Laser, 1500, &laserInterval, &laserDamage, nullptr},
+    {WeaponType::TwinGatling, 500, &twinGatlingInterval, &twinGatlingDamage, nullptr},
+    {WeaponType::Cannon22, 1000, &cannon22Interval, &cannon22Damage, nullptr},
+}};
+
 // Entry n is the price of going from level n to n + 1, so eight prices cover nine levels; a full
 // climb from 0 to 8 costs 12900.
 constexpr std::array<int, 8> upgradePrices{150, 250, 500, 1000, 1500, 2000, 2500, 5000};
@@ -52,39 +77,48 @@
     return level >= 0 && level < levelCount;
 }
 
-const Table* intervalTable(WeaponType type) {
-    switch (type) {
-        case WeaponType::Gatling:
-            return &gatlingInterval;
-        case WeaponType::Cannon:
-            return &cannonInterval;
-        case WeaponType::Laser:
-            return &laserInterval;
-        case WeaponType::TwinGatling:
-            return &twinGatlingInterval;
-        case WeaponType::Cannon22:
-            return &cannon22Interval;
-        default:
-            return nullptr;
-    }
-}
-
-const Table* damageTable(WeaponType type) {
-    switch (type) {
-        case WeaponType::Gatling:
-            return &gatlingDamage;
-        case WeaponType::Cannon:
-            return &cannonDamage;
-        case WeaponType::Laser:
-            return &laserDamage;
-        case WeaponType::TwinGatling:
-            return &twinGatlingDamage;
-        case WeaponType::Cannon22:
-            return &cannon22Damage;
-        default:
-            return nullptr;
-    }
-}
+// The row of a weapon type, or null when the type has none.
+constexpr const WeaponBalance* findBalance(WeaponType type) {
+    for (const WeaponBalance& row : balanceSheet)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// A second row for a type would never be found.
+constexpr bool isOnlyRow(const WeaponBalance& row) {
+    return findBalance(row.type) == &row;
+}
+
+// Equal neighbours are allowed. The test for a positive interval catches a table with too few
+// numbers, whose missing levels are filled with 0.
+constexpr bool neverWorsens(const WeaponBalance& row) {
+    for (size_t i = 1; i < row.interval->size(); ++i) {
+        const float interval = (*row.interval)[i];
+        if (!(interval > 0) || interval > (*row.interval)[i - 1]) return false;
+        if ((*row.damage)[i] < (*row.damage)[i - 1]) return false;
+    }
+    return true;
+}
+
+// The rate on the card may differ from the real one by half of its last digit, a hundredth.
+constexpr bool cardMatchesInterval(const WeaponBalance& row) {
+    if (!row.displayedRate) return true;
+    for (size_t i = 0; i < row.interval->size(); ++i) {
+        const float difference = (*row.displayedRate)[i] - 1.0f / (*row.interval)[i];
+        if (difference > 0.005f || difference < -0.005f) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const WeaponBalance&)) {
+    for (const WeaponBalance& row : balanceSheet)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(isOnlyRow), "a weapon type has two rows in the balance sheet");
+static_assert(everyRow(neverWorsens), "a level makes a weapon slower or weaker, or a table is too short");
+static_assert(everyRow(cardMatchesInterval), "a displayed rate does not match the weapon's interval");
 
 // At the cap of the current weapon level no further step is open.
 bool atCap(int value, int weaponLevel) {
@@ -105,33 +139,29 @@
     // Tested before the level, because this type has one fixed value and must answer for levels
     // the tables would refuse.
     if (type == WeaponType::SideRockets) return sideRocketsInterval;
-    const Table* table = intervalTable(type);
-    if (!table || !validLevel(level)) return -1;
-    return (*table)[static_cast<size_t>(level)];
+    const WeaponBalance* balance = findBalance(type);
+    if (!balance || !validLevel(level)) return -1;
+    return (*balance->interval)[static_cast<size_t>(level)];
 }
 
 float Nomenklatura::returnDamageValueForWeaponLevel(WeaponType type, int level) const {
     if (type == WeaponType::SideRockets) return sideRocketsDamage;
-    const Table* table = damageTable(type);
-    if (!table || !validLevel(level)) return -1;
-    return (*table)[static_cast<size_t>(level)];
+    const WeaponBalance* balance = findBalance(type);
+    if (!balance || !validLevel(level)) return -1;
+    return (*balance->damage)[static_cast<size_t>(level)];
 }
 
 float Nomenklatura::returnSpeedDescritionForWeaponLevel(WeaponType type, int level) const {
     if (!validLevel(level)) return -1;
-    // Taken from its own table, not computed from the interval: 1 / 0.9091 is slightly under 1.1,
-    // while the card shows 1.1.
-    if (type == WeaponType::Cannon) return cannonDisplayedRate[static_cast<size_t>(level)];
-    // Each type listed here has an interval table, so the pointer can be dereferenced without a
-    // null test. A type added to this condition needs a table in intervalTable too.
-    if (type == WeaponType::Gatling || type == WeaponType::Laser || type == WeaponType::TwinGatling ||
-        type == WeaponType::Cannon22) {
-        // Shots in ten seconds, computed in single precision and truncated: 0.035 s shows 285, not 286.
-        const float interval = (*intervalTable(type))[static_cast<size_t>(level)];
-        const float shots = (1.0f / interval) * 10.0f;
-        return std::floor(shots);
-    }
-    return -1;
+    const WeaponBalance* balance = findBalance(type);
+    if (!balance) return -1;
+    // Taken from its own table, not computed from the interval: for the Cannon 1 / 0.9091 is
+    // slightly under 1.1, while the card shows 1.1.
+    if (balance->displayedRate) return (*balance->displayedRate)[static_cast<size_t>(level)];
+    // Shots in ten seconds, computed in single precision and truncated: 0.035 s shows 285, not 286.
+    const float interval = (*balance->interval)[static_cast<size_t>(level)];
+    const float shots = (1.0f / interval) * 10.0f;
+    return std::floor(shots);
 }
 
 float Nomenklatura::returnDamageDescritpionForWeaponLevel(WeaponType type, int level) const {
@@ -140,11 +170,14 @@
 
 float Nomenklatura::returnSpeedIcreaseForWeaponLevel(WeaponType type, int value, int weaponLevel) const {
     if (atCap(value, weaponLevel)) return 0;
-    // Fixed steps that match the displayed rates. The general formula below cuts to tenths and
-    // would lose the half steps: 1.4 to 1.45 gives 14 - 14, a gain of 0 instead of 0.05.
-    if (type == WeaponType::Cannon) {
-        if (value >= 0 && value <= 3) return 0.1f;
-        if (value >= 4 && value <= 7) return 0.05f;
+    // Displayed rates are subtracted directly. The general formula below cuts to tenths and would
+    // lose the half steps: 1.4 to 1.45 gives 14 - 14, a gain of 0 instead of 0.05.
+    const WeaponBalance* balance = findBalance(type);
+    if (balance && balance->displayedRate && validLevel(value) && validLevel(value + 1)) {
+        const Table& rate = *balance->displayedRate;
+        const float step = rate[static_cast<size_t>(value + 1)] - rate[static_cast<size_t>(value)];
+        // Rounded to hundredths, because 1.3 - 1.2 in single precision is slightly under 0.1.
+        return std::round(step * 100.0f) / 100.0f;
     }
     // Gatling from 0 to 1 shows 125 and then 130, so the gain is (1300 - 1250) * 0.1 = 5. A type
     // without a displayed speed reads -1 on both sides and gains 0.
@@ -161,20 +194,9 @@
 }
 
 int Nomenklatura::returnUnlockPriceForWeapon(WeaponType type) const {
-    switch (type) {
-        case WeaponType::Cannon:
-            return 500;
-        case WeaponType::Cannon4:
-            return 1;
-        case WeaponType::Laser:
-            return 1500;
-        case WeaponType::TwinGatling:
-            return 500;
-        case WeaponType::Cannon22:
-            return 1000;
-        default:
-            return 1;
-    }
+    // Cannon4 and SideRockets have no row and get the default.
+    const WeaponBalance* balance = findBalance(type);
+    return balance ? balance->unlockPrice : defaultUnlockPrice;
 }
 
 int Nomenklatura::upgradePriceForLevel(int level) {
